In the user registration, the correspondence between USUARIO's columns and the fields of Usuario is spelled out separately for the read, the insert, the update and the parameter values. These copies have to be kept in step by hand. A column forgotten among the values is saved as null without any error, because an undefined parameter travels as null. State each column and its field in one place, and have reading and saving both follow it. What is read and what is stored must stay exactly as today, including absent dates, empty texts and users without a profile.

Le_usuarios and Grava_usuario are two halves of one mapping, but the code never states that mapping as such. A column like DT_CANCELAMENTO appears in the SELECT list, in the assignment that fills u.dt_cancelamento, in the INSERT column list, in the VALUES list, in the SET list of the UPDATE and in a cmd.define call. That makes six places for one fact, and nothing ties them together except the care of whoever changes them.

The dangerous omission is the last one. db::Comando documents that a parameter never defined travels as null. If someone adds a column to the SELECT, the INSERT and the UPDATE but forgets its define, the statement still runs. Each save then replaces that column's stored content with null, unless the table itself forbids null. The present seven columns are all consistent, so no data is being lost today. The weakness is that the next column can go wrong silently.

The remedy is to write the pairs once. I want cada_coluna to call a visitor with each column name and a pointer to the matching member of Usuario, for example "NOME" with &Usuario::nome. The read, the two write statements and the parameter values all walk that list. A new column whose field has one of the types already handled then needs one line there, besides the field itself, and it cannot be present in the statement while absent from the values.

The conversions also have to stop being written per column. Today they depend only on the field's type: codes go through inteiro, texts through QString::fromStdString, dates through dia, and the optional profile through a nulo check first. Overload resolution fits this well, and the file already uses it for valor with QDate and QString. I add valor for int and for std::optional<int>, and a matching set of le overloads for the other direction. A field of a type without a suitable overload will most likely stop the compilation, which is a better outcome than a column quietly lost.

I considered a static array of structs holding a name and two function pointers. It would work, but each entry would need a reading lambda and a writing lambda, so the column and field would again be repeated inside each entry. Member pointers of different types cannot share one plain array, which is why the list is a function template calling a generic visitor rather than data. A smaller step, sharing only a string constant with the column names, would leave the define calls separate, and those are exactly where the silent failure lies.

COD_USUARIO needs special treatment in one spot. It belongs in the SELECT and the INSERT, and its value must be defined for the UPDATE as well, because the WHERE clause uses it. It must not enter the SET list, since the present UPDATE does not assign the key. sql_gravacao therefore skips that one name when it collects the assignments, while the loop that defines values still includes it.

Take a user with cod_usuario 7, no cod_perfil, nome "CAIXA", cancelado "F" and an invalid dt_cancelamento, saved with novo false. The present lines define COD_USUARIO as 7, COD_PERFIL as an empty db::Valor, NOME as "CAIXA", CANCELADO as "F" and DT_CANCELAMENTO as an empty db::Valor. The new lines produce the same values through valor, in the same order. The UPDATE still assigns COD_PERFIL, NOME, DT_INCLUSAO, DT_ATUALIZACAO, CANCELADO and DT_CANCELAMENTO where COD_USUARIO matches. Only the line break in the middle of the SET list goes away, which has no meaning in SQL.

For reading, consider two rows, one with COD_PERFIL null and one with COD_PERFIL 0. Today the first leaves u.cod_perfil empty and the second sets it to 0. The le overload for std::optional<int> keeps the same nulo test, and each row still starts from a fresh Usuario, so an empty profile cannot inherit a value from the previous row. I move the comment explaining that distinction to the overload, because that is where the rule now lives.

The password reset stays outside the list on purpose. limpa_senha is a request attached to the next save rather than a column value, and SENHA is not among the columns read. Its separate UPDATE still runs after the row is written, inside the same executa_confirmando call, so a failure there still undoes both. Putting SENHA in the shared list would make ordinary saves touch the password.

Nothing changes for callers. The user screen loads its list with Le_usuarios and saves through Grava_usuario, both for an ordinary save and for a cancellation, and those signatures are untouched. The SELECT keeps its column order and its ORDER BY COD_USUARIO. The statement text is now assembled at run time, once per call, which is negligible beside preparing and running it. Since the file now relies more heavily on std::string, I include <string> directly. The opening comment should also mention the list, and say that absent profiles are carried both ways just as absent dates are.

A useful test is a round trip with a distinct value in each field: insert a user with a profile, a name, three different dates and cancelado "T", read it back and compare field by field. Three different dates matter, because with them a direct SELECT of each column would expose a name paired with the wrong member of the same type, which the round trip alone lets through when two members are swapped. That is a mistake the type system cannot catch here.

A second case should save a user with no profile, invalid dates and an empty cancelado, then check that the profile and dates come back absent and the text empty. A third should hold users 7 and 8, update 7 with novo false, and check that 8 is unchanged and that 7 keeps its code. Together these pin down the reading overloads, the insert and the WHERE clause of the update.

@@ -2,12 +2,15 @@
  * Maps USUARIO rows to Usuario values and back, with the rules that apply between reading and
  * saving. Reativa and Cancela change only the value in memory; the table sees the change when
  * Grava_usuario runs. Valida_usuario is a separate step that Grava_usuario does not call, so a
- * caller has to run it first. The converters at the top carry absent dates both ways.
+ * caller has to run it first. The converters at the top carry absent dates and profiles both ways,
+ * and cada_coluna pairs each column with its field once, for the read and both kinds of save.
  */
 #include "seguranca/usuarios/CadastroUsuarios.h"
 
 #include "db/TrabalhoConfirmado.h"
 #include "shell/comum/Erro.h"
+
+#include <string>
 
 namespace seguranca {
 
@@ -27,26 +30,66 @@
     return texto.toStdString();
 }
 
+db::Valor valor(int codigo) { return codigo; }
+
+db::Valor valor(const std::optional<int>& codigo) { return codigo ? db::Valor(*codigo) : db::Valor(); }
+
+// The way back: each overload fills a field of its type from the current row.
+void le(const db::Comando& qr, const std::string& coluna, int& campo) { campo = int(qr.inteiro(coluna)); }
+void le(const db::Comando& qr, const std::string& coluna, std::optional<int>& campo) {
+    // Filled only when the column is not null, so a user without a profile stays distinct from
+    // one whose profile code is 0.
+    if (!qr.nulo(coluna)) campo = int(qr.inteiro(coluna));
+}
+void le(const db::Comando& qr, const std::string& coluna, QString& campo) {
+    campo = QString::fromStdString(qr.texto(coluna));
+}
+void le(const db::Comando& qr, const std::string& coluna, QDate& campo) { campo = dia(qr.data(coluna)); }
+
+// The one list of columns and their fields. SENHA is not here: only a reset touches it.
+template <class Visita>
+void cada_coluna(Visita&& visita) {
+    visita("COD_USUARIO", &Usuario::cod_usuario);
+    visita("COD_PERFIL", &Usuario::cod_perfil);
+    visita("NOME", &Usuario::nome);
+    visita("DT_INCLUSAO", &Usuario::dt_inclusao);
+    visita("DT_ATUALIZACAO", &Usuario::dt_atualizacao);
+    visita("CANCELADO", &Usuario::cancelado);
+    visita("DT_CANCELAMENTO", &Usuario::dt_cancelamento);
+}
+
+void acrescenta(std::string& lista, const std::string& item) {
+    if (!lista.empty()) lista += ", ";
+    lista += item;
+}
+
+std::string sql_leitura() {
+    std::string colunas;
+    cada_coluna([&](const std::string& coluna, auto) { acrescenta(colunas, coluna); });
+    return "SELECT " + colunas + "\nFROM USUARIO\nORDER BY COD_USUARIO";
+}
+
+std::string sql_gravacao(bool novo) {
+    std::string colunas, parametros, atribuicoes;
+    cada_coluna([&](const std::string& coluna, auto) {
+        acrescenta(colunas, coluna);
+        acrescenta(parametros, ":" + coluna);
+        // The key finds the row to update and is not itself assigned.
+        if (coluna != "COD_USUARIO") acrescenta(atribuicoes, coluna + " = :" + coluna);
+    });
+    if (novo) return "INSERT INTO USUARIO (" + colunas + ")\nVALUES (" + parametros + ")";
+    return "UPDATE USUARIO SET " + atribuicoes + "\nWHERE COD_USUARIO = :COD_USUARIO";
+}
+
 }  // namespace
 
 std::vector<Usuario> Le_usuarios(db::Transacao& transacao) {
-    db::Comando qr(transacao,
-                   "SELECT COD_USUARIO, COD_PERFIL, NOME, DT_INCLUSAO, DT_ATUALIZACAO, CANCELADO, DT_CANCELAMENTO\n"
-                   "FROM USUARIO\n"
-                   "ORDER BY COD_USUARIO");
+    db::Comando qr(transacao, sql_leitura());
     qr.abre();
     std::vector<Usuario> usuarios;
     while (qr.proximo()) {
         Usuario u;
-        u.cod_usuario = int(qr.inteiro("COD_USUARIO"));
-        // Filled only when the column is not null, so a user without a profile stays distinct from
-        // one whose profile code is 0.
-        if (!qr.nulo("COD_PERFIL")) u.cod_perfil = int(qr.inteiro("COD_PERFIL"));
-        u.nome = QString::fromStdString(qr.texto("NOME"));
-        u.dt_inclusao = dia(qr.data("DT_INCLUSAO"));
-        u.dt_atualizacao = dia(qr.data("DT_ATUALIZACAO"));
-        u.cancelado = QString::fromStdString(qr.texto("CANCELADO"));
-        u.dt_cancelamento = dia(qr.data("DT_CANCELAMENTO"));
+        cada_coluna([&](const std::string& coluna, auto campo) { le(qr, coluna, u.*campo); });
         usuarios.push_back(u);
     }
     return usuarios;
@@ -87,22 +130,9 @@
 
 void Grava_usuario(db::Transacao& transacao, const Usuario& usuario, bool novo) {
     db::executa_confirmando(transacao, [&] {
-        const std::string sql = novo
-            ? "INSERT INTO USUARIO (COD_USUARIO, COD_PERFIL, NOME, DT_INCLUSAO, DT_ATUALIZACAO, CANCELADO, "
-              "DT_CANCELAMENTO)\n"
-              "VALUES (:COD_USUARIO, :COD_PERFIL, :NOME, :DT_INCLUSAO, :DT_ATUALIZACAO, :CANCELADO, :DT_CANCELAMENTO)"
-            : "UPDATE USUARIO SET COD_PERFIL = :COD_PERFIL, NOME = :NOME, DT_INCLUSAO = :DT_INCLUSAO,\n"
-              "DT_ATUALIZACAO = :DT_ATUALIZACAO, CANCELADO = :CANCELADO, DT_CANCELAMENTO = :DT_CANCELAMENTO\n"
-              "WHERE COD_USUARIO = :COD_USUARIO";
         // Both statements use the same parameter names, so one set of values serves either.
-        db::Comando cmd(transacao, sql);
-        cmd.define("COD_USUARIO", usuario.cod_usuario);
-        cmd.define("COD_PERFIL", usuario.cod_perfil ? db::Valor(*usuario.cod_perfil) : db::Valor());
-        cmd.define("NOME", valor(usuario.nome));
-        cmd.define("DT_INCLUSAO", valor(usuario.dt_inclusao));
-        cmd.define("DT_ATUALIZACAO", valor(usuario.dt_atualizacao));
-        cmd.define("CANCELADO", valor(usuario.cancelado));
-        cmd.define("DT_CANCELAMENTO", valor(usuario.dt_cancelamento));
+        db::Comando cmd(transacao, sql_gravacao(novo));
+        cada_coluna([&](const std::string& coluna, auto campo) { cmd.define(coluna, valor(usuario.*campo)); });
         cmd.executa();
         // The reset shares the unit of work with the row, so a failure here undoes both. The flag
         // stays set on the const `usuario`; saving the same value again empties SENHA again.
